ODValue has two ways to read a Character value's text. asText returns a fresh string each time, and characterText exists to avoid that copy. The tests for ODValue only exercise asText, so if characterText began to copy again, returned a stale text or left old content behind on a value of another type, they would still pass. Please have the tests pin the copy-free read: it refers to the stored text, agrees with asText, and is empty where there is no text. This should hold after conversions, copies and column assignments. Behaviour of the program stays unchanged.

This is a test file, so it has no hot path of its own that is worth speeding up. The nearest useful performance work is to protect the fast read that ODValue already offers. The header describes characterText as asText without the copy, and it returns a const std::wstring& where asText returns a std::wstring by value. That difference is the whole reason for having two members, and it is the property I want the tests to hold.

Today the checks go through asText. The helper describe builds its result for a Character value from v.asText(), and the conversion matrix compares only what describe returns and the codes thrown. The test for a Character source without text and the test that texts are owned by the caller do the same. All of them look at content, and content is identical whether a string was copied or not, so they cannot see the cost of a read.

The likely regression is a quiet one. If someone changes characterText to return std::wstring by value, code that binds the result to a const reference still compiles, because the temporary's lifetime is extended. Code that compares the result still gets the right answer. The only effect is an extra string construction for each read, with a heap allocation once the text outgrows the small-string buffer, and no present assertion would react to it.

I considered a timing check or a count of allocations. A timing check depends on the machine and the build type, so it would be either loose or flaky. Counting allocations means replacing the global operator new for the whole test binary, and short texts may not allocate at all. The return type and the address of the returned string are exact, cheap to check and independent of the standard library in use.

So I start with a static_assert that characterText, called on a const ODValue, has the type const std::wstring&. A return by value then fails at compile time with a message that states the reason. This needs std::is_same_v and std::declval, so type_traits and utility join the includes. The file already uses structured bindings, so the C++17 form with _v is available.

The type alone does not prove that a read goes to stable storage, so a small helper, expectTextByReference, checks the behaviour at run time. It reads characterText twice and expects the same string object both times. For a Character value it then expects the content to equal asText. For a value of any other type it expects an empty text, because asText formats numbers and points and throws for None, while characterText does neither.

I leave describe as it is. Switching its Character case to characterText would spare a copy, but the matrix would then stop checking asText for Character results, and that would weaken existing coverage. Keeping describe on asText and comparing the two reads in a separate helper means that the tests exercise both members and also their agreement.

The conversion matrix is the best place to apply the helper widely. I call it after the if/else, so it runs for rows that convert and for rows that throw. Take an Integer target assigned from ODValue(L"12abc"). The present lines expect describe to give "i:12", and they would not notice if the source text "12abc" also stayed behind in the target. With the helper, characterText on that target must be empty, so such a leftover fails the row.

The Character source without text is the main edge case, because there is no stored string to refer to. The reference must then lead to some lasting empty string, probably one shared by values, and never to a local. After that test's existing checks, I run the helper on both the filled target, which keeps "kept", and the former None, which reads as empty. Then I assign "late" to the latter and expect characterText to return "late", so the empty read does not stick.

For the direct case I use a text of 4096 characters, which is far beyond any small-string buffer. characterText must equal the source text, and asText must also equal it but have a different data pointer. This puts the contrast between the two reads into one test. For the same ODValue, the present lines could only say that asText returns the right characters. With this test, they also say which of the two reads owns a copy.

A second test goes through the five sample types. For None, asText throws, and I keep an explicit EXPECT_THROW for that next to the helper, whose empty read must not throw. The same test marks a Character value as varying and expects characterText to give "*VARYING*". Code that compares texts in place has to see that marker just as code that uses asText does.

In-place reads also raise the question of staleness, so a third test converts into one Character value several times. It expects "7" after assignInt(7), "2.500000" after assignReal(2.5), and a point text with six decimals after assignPoint. An empty text then reads as empty while hasText stays true. I read characterText anew after each assignment and do not hold the old reference across it, because the header does not promise that such a reference stays valid.

Copying needs its own check, since a fast read could tempt someone to share storage between values. After c = b, the two values must return different string objects with equal content, and changing c must leave the reference taken from b at "text". Assigning ODValue(5) to c must then leave no text behind. A Character column gets the same treatment: setText, setInt and an assign from a Real column of -3.5 must read as "Walls", "7" and "-3.500000" through value().characterText().

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the header's contract and from conversions that the matrix already states, such as 2.5 becoming "2.500000" in a Character target. The point I would still confirm by a build is that a value converted away from text drops it, although the header says that only Character values hold a text. If that were untrue, the new checks would expose a real defect.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/ODValue.h"
@@ -46,6 +48,24 @@
     case T::Point: return L"p:" + v.asText();
   }
   return L"?";
+}
+
+// characterText exists to spare the copy that asText makes, so a return by value is a regression
+// even though every comparison of the content would still pass.
+static_assert(std::is_same_v<decltype(std::declval<const ODValue&>().characterText()),
+                             const std::wstring&>,
+              "characterText must return a reference, not a copy");
+
+// Checks the read without a copy: repeated reads give the same string object. Its content equals
+// asText for a Character and is empty for every other type, where nothing is formatted or thrown.
+void expectTextByReference(const ODValue& v) {
+  const std::wstring& text = v.characterText();
+  EXPECT_EQ(&text, &v.characterText()) << "each read gives the same string object";
+  if (v.type() == T::Character) {
+    EXPECT_EQ(v.asText(), text);
+  } else {
+    EXPECT_EQ(L"", text) << "only a Character holds a text";
+  }
 }
 
 // When expected is nullptr, thrown holds the code the assignment must throw.
@@ -118,6 +138,8 @@
       target.assign(c.source);
       EXPECT_EQ(std::wstring(c.expected), describe(target));
     }
+    // Converted or not, the target holds no text left over from a Character source.
+    expectTextByReference(target);
   }
 }
 
@@ -133,6 +155,15 @@
   EXPECT_EQ(T::Character, none.type());
   EXPECT_FALSE(none.hasText());
   EXPECT_EQ(L"", none.asText());
+
+  // The read in place agrees, also where there is no stored string to refer to.
+  expectTextByReference(filled);
+  expectTextByReference(none);
+  // A text that arrives later replaces the empty read.
+  none.assignText(L"late");
+  EXPECT_TRUE(none.hasText());
+  EXPECT_EQ(L"late", none.characterText());
+  expectTextByReference(none);
 }
 
 struct EqualsCase {
@@ -248,6 +279,48 @@
   EXPECT_EQ(L"2.500000", second);
 }
 
+TEST(ODValueText, CharacterTextReadsInPlace) {
+  // The text is far longer than any small-string buffer, so a copy needs storage of its own.
+  const std::wstring longText(4096, L'x');
+  const ODValue value(longText);
+  expectTextByReference(value);
+  const std::wstring& inPlace = value.characterText();
+  EXPECT_EQ(longText, inPlace);
+
+  const std::wstring copy = value.asText();
+  EXPECT_EQ(longText, copy);
+  EXPECT_NE(inPlace.data(), copy.data()) << "asText hands out a string of its own";
+}
+
+TEST(ODValueText, CharacterTextIsEmptyForOtherTypes) {
+  for (T type : {T::None, T::Integer, T::Real, T::Character, T::Point}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    expectTextByReference(sample(type));
+  }
+  // The None above reads as empty in place, while asText throws for it.
+  EXPECT_THROW(ODValue().asText(), AcMap::EErrCode);
+
+  // The varying marker is an ordinary stored text.
+  ODValue marked(T::Character);
+  setVarying(marked);
+  expectTextByReference(marked);
+  EXPECT_EQ(L"*VARYING*", marked.characterText());
+}
+
+TEST(ODValueText, CharacterTextFollowsEachAssignment) {
+  // The text is read anew after each assignment; an older reference is not relied on.
+  ODValue value(L"first");
+  value.assignInt(7);
+  EXPECT_EQ(L"7", value.characterText());
+  value.assignReal(2.5);
+  EXPECT_EQ(L"2.500000", value.characterText());
+  value.assignPoint(AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(L"1.000000,2.000000,3.000000", value.characterText());
+  value.assignText(L"");
+  EXPECT_EQ(L"", value.characterText());
+  EXPECT_TRUE(value.hasText());
+}
+
 TEST(ODValueFormat, DisplayTexts) {
   // None shows as empty text. Reals lose trailing zeros but keep one decimal, so 1e-13, fixed to
   // 0.000000, shows "0.0". Points keep six decimals.
@@ -377,6 +450,33 @@
   ODValue c(5);
   c = b;
   EXPECT_EQ(T::Character, c.type());
+
+  // Reading in place must not mean sharing: each copy refers to its own string.
+  const std::wstring& kept = b.characterText();
+  EXPECT_EQ(kept, c.characterText());
+  EXPECT_NE(&kept, &c.characterText());
+  c.assignText(L"changed again");
+  EXPECT_EQ(L"text", kept);
+  // Plain assignment of a number leaves no text behind.
+  c = ODValue(5);
+  expectTextByReference(c);
+}
+
+TEST(ODColumn, CharacterColumnReadsInPlace) {
+  // Every setter converts to text, and the column's value gives that text without a copy.
+  ODColumn column(L"layer", T::Character);
+  expectTextByReference(column.value());
+  EXPECT_EQ(T::Character, column.setText(L"Walls"));
+  EXPECT_EQ(L"Walls", column.value().characterText());
+  EXPECT_EQ(T::Character, column.setInt(7));
+  EXPECT_EQ(L"7", column.value().characterText());
+
+  ODColumn source(L"other", T::Real);
+  source.setReal(-3.5);
+  column.assign(source);
+  EXPECT_EQ(L"-3.500000", column.value().characterText());
+  expectTextByReference(column.value());
+  expectTextByReference(source.value());
 }
 
 TEST(ODColumn, KeepsItsTypeAndTakesTheOtherName) {
